The load benchmark of user u00 should not take the whole run down over a bad log. Today only an absent log is skipped. A log with no launches of u00 yields a document that the reader rejects, and the benchmark then aborts. A malformed u00 row either throws or is learned with a wrong time or application name, so the figures describe another document. In each of these cases, report the benchmark as skipped with the reason. A rejected document should be reported the same way for any benchmark here. Results for a well-formed log must stay as they are.

U00Document has one way to say that there is nothing to measure: it returns an empty string when the log cannot be opened, and BM_Load turns that into SkipWithError with the text "the shared log is missing". Every other fault in the log either passes unnoticed or ends the process. The run then loses the other benchmarks too, although they may have nothing to do with the log.

The first gap is a log that opens but holds no row of u00, for instance one with only its header line. The loop learns nothing, and Save writes a facade that has seen no launch. The facade's contract says that such a document is rejected by its own reader. The text is not empty, so BM_Load goes on to load it, in.bad() is true and std::abort() runs. I can detect this case before any loading, because GetCountKnownApps() is still 0 after the loop.

The second gap is the row parsing. The hour and minute come from std::stoi on fixed offsets after the first comma, and nothing tests that the second comma exists. Take the truncated row "u00,2013-03-27", which has 14 characters. Here first is 3, so line.substr(first + 12, 2) starts at 15, past the end, and throws std::out_of_range. Nothing in this code catches it, so it probably terminates the program.

Two other rows are worse, because they give no sign at all. In "u00,2013-03-27 10:41" the time reads correctly, but second is npos, second + 1 wraps to 0, and the whole row is learned as an application name. In "u00,2013-03-27 9:45:00,mail" the hour has one digit, so the minute is read from "5:" and becomes 5 instead of 45. With the new check both rows are refused. The first has no second comma, and in the second the two characters at the hour position are "9:", which are not two digits.

For a malformed u00 row I could drop the row and carry on. I prefer to give up on the document, because a benchmark is only useful when its input is the intended one. A log with dropped rows would produce a plausible time for a different document, and somebody would compare it with an earlier figure. Rows of other users are still passed over without inspection, since they never reach the facade.

The empty string cannot carry several reasons, so the builder has to return the text together with the problem. A small struct holding the text and a const char* to a literal is enough: a null problem means that the text is to be loaded. The literals outlive every benchmark, so the function-local statics can keep the pointer safely. Large and U00 must share this type because BM_Load takes either one through the same function pointer. Throwing an exception with the reason would be the alternative, but a static whose initialiser throws is initialised again at the next call, so the log would be parsed once more for each benchmark that asks.

The abort in the timing loop has to go as well. A log with very few launches can still give a document that the reader rejects, since the predictors refuse members that are empty. I would rather rely on the reader's verdict than repeat its rules here. SkipWithError inside the loop requires leaving the loop explicitly, so a break follows it. I choose break over return so that the SetLoadPath(LoadPath::kSimdjsonFirst) call after the loop still runs; otherwise a rejected document in a jsoncpp-only benchmark would leave that parser selected for the next one.

There is one cost to accept. A reader that rejects the large document used to crash the run, which nobody could overlook. It now appears as an error entry with its message, while the remaining benchmarks still give their numbers. Anyone who relied on the crash to detect a broken reader has to look at the reported errors instead. For a benchmark program I think that is the right trade, as correctness of loading belongs in the tests.

The time check needs at least 16 characters, enough to reach the last minute digit, two digits in each field, an hour below 24 and a minute below 60. I do not insist on the seconds, because they are never used. A row such as "u00,2013-03-27 10:41:07,mail" gives hour 10, minute 41 and "mail" both before and after, so a well-formed log produces the same document. A check by hand should cover a header-only log, the two truncated rows above, the one-digit hour and an absent log. Each should give a skipped u00 entry with its reason, the same one for the three malformed rows, while the large benchmarks complete.

@@ -3,7 +3,8 @@
 //   large: a ["markov_chain3_invalidate", "double_linear"] facade that knows
 //          1000 applications and learned 100,000 launches (as DocumentBench);
 //   u00:   the same ensemble after replaying user u00 of the shared
-//          studentlife_u00_u02 log (skipped when the log is absent).
+//          studentlife_u00_u02 log (skipped, with the reason, when the log is
+//          absent, has no launches of u00 or has a malformed row of u00).
 #include <fstream>
 #include <sstream>
 
@@ -27,12 +28,33 @@
   return out.str();
 }
 
-std::string LargeDocument() { return TrainedDocument(1000, 100000); }
+// A document to load, or the reason why there is none.
+struct Document {
+  std::string text;
+  const char* problem;  // null when `text` is to be loaded
+};
 
-// Rows "user,YYYY-MM-DD hh:mm:ss,app" of user u00, in local time.
-std::string U00Document() {
+Document LargeDocument() { return {TrainedDocument(1000, 100000), nullptr}; }
+
+// Reads the hour and the minute of "YYYY-MM-DD hh:mm:ss"; false when they are
+// not two digits each or out of range.
+bool ParseTime(const std::string& stamp, std::tm& time) {
+  if (stamp.size() < 16) return false;
+  const auto twoDigits = [&stamp](std::size_t at) {
+    const int tens = stamp[at] - '0';
+    const int ones = stamp[at + 1] - '0';
+    return tens >= 0 && tens <= 9 && ones >= 0 && ones <= 9 ? tens * 10 + ones : -1;
+  };
+  time.tm_hour = twoDigits(11);
+  time.tm_min = twoDigits(14);
+  return time.tm_hour >= 0 && time.tm_hour < 24 && time.tm_min >= 0 && time.tm_min < 60;
+}
+
+// Rows "user,YYYY-MM-DD hh:mm:ss,app" of user u00, in local time. A malformed
+// one spoils the document: without it the figures would be of another one.
+Document U00Document() {
   std::ifstream log(NUVIK_SHARED_DATA_DIR "/studentlife_u00_u02/launches.csv");
-  if (!log) return "";
+  if (!log) return {"", "the shared log is missing"};
   Nuvik nuvik(kEnsemble);
   std::string line;
   std::getline(log, line);
@@ -41,17 +63,20 @@
     const std::size_t second = line.find(',', first + 1);
     if (line.compare(0, first, "u00") != 0) continue;
     std::tm time{};
-    time.tm_hour = std::stoi(line.substr(first + 12, 2));
-    time.tm_min = std::stoi(line.substr(first + 15, 2));
+    if (second == std::string::npos || !ParseTime(line.substr(first + 1, second - first - 1), time)) {
+      return {"", "the shared log has a malformed row of u00"};
+    }
     nuvik.Update(line.substr(second + 1), time);
   }
-  return Save(nuvik);
+  // The reader rejects the document of a facade that has seen no launch.
+  if (nuvik.GetCountKnownApps() == 0) return {"", "the shared log has no launches of u00"};
+  return {Save(nuvik), nullptr};
 }
 
-void BM_Load(benchmark::State& state, const std::string& (*document)(), LoadPath path) {
-  const std::string& text = document();
-  if (text.empty()) {
-    state.SkipWithError("the shared log is missing");
+void BM_Load(benchmark::State& state, const Document& (*document)(), LoadPath path) {
+  const auto& [text, problem] = document();
+  if (problem != nullptr) {
+    state.SkipWithError(problem);
     return;
   }
   SetLoadPath(path);
@@ -59,20 +84,24 @@
     Nuvik nuvik(kEnsemble);
     std::istringstream in(text);
     in >> nuvik;
-    if (in.bad()) std::abort();
+    if (in.bad()) {
+      // Not a return: the load path is still to be restored below.
+      state.SkipWithError("the reader rejects the document");
+      break;
+    }
   }
   SetLoadPath(LoadPath::kSimdjsonFirst);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["document_bytes"] = static_cast<double>(text.size());
 }
 
-const std::string& Large() {
-  static const std::string document = LargeDocument();
+const Document& Large() {
+  static const Document document = LargeDocument();
   return document;
 }
 
-const std::string& U00() {
-  static const std::string document = U00Document();
+const Document& U00() {
+  static const Document document = U00Document();
   return document;
 }
 
